The compare's rules for a matched file and for marking nodes are written out more often than they need to be. The date rule exists once for uploads and once for downloads, each with its own offset, although one compare runs in one direction. A changed file has three near-identical branches, and each call to `mark` passes the same reason code twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Marks, counters and summaries must come out exactly as they do today, in both directions.

`compareMatched` does three jobs in one body. It handles a pair of directories, it decides by date whether the source file has changed, and it turns that verdict into marks and counters. The last two jobs contain most of the repetition, and the helper `mark` adds a little more at every place that uses it.

The date rule has one branch for an upload site and one for a download site. In both, the same thing happens: if the date from the server listing has no time of day, the other date is cut to the day, and otherwise the listed date gets an offset. The only real difference is which side is the listed one, `dB` on an upload and `dA` on a download. The code expresses that by writing the rule twice with the variables swapped.

The offsets follow the same pattern. `timeOffset()` fills both `uploadOffset_` and `downloadOffset_`, but the date rule reads just one of them, depending on `opt_.download`. The other value is computed and never used in that compare. The two differ in the sign of one minute, so a single value chosen by direction carries all the information the date rule needs.

Marking a differing pair takes three branches: `deleteRefresh`, date changed, and size only. All three give the source `reasonChangedFile` and raise `transferCount`. They differ in the state shown, in the destination's reason and in whether `deleteCount` goes up. Someone reading the chain has to compare the branches argument by argument to find that out, and a fourth variant would mean one more copy.

The `mark` helper takes a `reason` and a `compareReason`, and its calls in `compareMatched`, `markNew` and `markAbsent` pass the same code for both. The parameter suggests a choice that the compare never makes. I let `mark` take one reason and pass it to `markNode` in both positions. `markNode` itself keeps its signature, because it is a shared tree operation and other code may well need the two values to differ.

For the dates I bind two references, `listedDate` and `diskDate`, to `dA` and `dB` according to the direction, and then write the rule once. References matter here, because the comparison that follows still reads `dA` and `dB` as source and destination. That comparison, including `noDateMatch` and `dateTolerance`, stays as it is. Swapping source and destination instead would have forced me to turn the comparison round as well, which is riskier and no shorter.

The offset becomes one member, `listedOffset_`. It is set to zero first and stays there unless `offsetInUse` holds, so a site without a clock probe still gets no adjustment. Otherwise it is the clock difference plus a minute on an upload and minus a minute on a download. I write the two expressions as a plain choice with the same operands as before, so the floating-point results are identical and not merely close.

Take a clock probe with the PC at 12:00 and the server at 10:00, a difference of two hours. On an upload the server lists a file at 10:05 and the local copy is from 12:06. The present code adds two hours and one minute to `dB`, which gives 12:06, so the source is not newer. With the single offset, `listedDate` refers to `dB` and receives the same two hours and one minute, with the same result. On a download the listed 10:05 is the source and becomes 12:04 both ways, so a local copy from 12:03 counts as older and the file is changed.

I also move the date decision into its own function, `sourceChanged`, which returns the verdict including what the sent record adds. `compareMatched` then reads as a verdict followed by its consequences. The function can be `const`, since it only reads the comparer's state, and the record is reached through a pointer. It still uses `a_.key` for the record lookup, as today, because the matched source node is the one the cursor stands on.

For the marks, an unchanged pair is handled first and returns. What remains is a differing pair, and only the varying parts are computed. The state is `stateNewerFile` if the file changed by date or `deleteRefresh` is on, and `stateSizeChanged` otherwise. The destination gets `reasonChangedFile` only with `deleteRefresh`, and the delete counter rises only then. The order of the calls, source before destination, is kept because `markNode` adds summary rows as it goes.

The easy case to break is a pair where the dates agree, the sizes are 100 and 120, and both `fileSizeCheck` and `deleteRefresh` are on. Today the `deleteRefresh` branch is tested before `changed`, so both nodes show `stateNewerFile` with `reasonChangedFile`, and both counters go up by one. The new state expression includes `deleteRefresh` for that reason, and I put a comment beside it. With `deleteRefresh` off, the same pair gets `stateSizeChanged`, the destination keeps `reasonNoTransfer`, and only `transferCount` rises, as before.

The size test currently also asks that the source is not a directory. Directories have already left the function through the early `return`, so this condition is always true when it is evaluated, and I drop it. I still evaluate the date verdict before the size test, so the sent record is consulted under the same conditions as now.

In `markAbsent` the two removal calls differ only in the reason, so one call with a conditional reason is enough. The shielded branch keeps its explicit no-action mark, its comment and its count, and loses just the repeated argument. `markNew` keeps its two branches, because the directory and file cases raise different counters and merging them would make the code harder to read.

Nothing changes for callers such as the main window, because `compareTrees` and `CompareOptions` are untouched. The tests worth having pin the behaviour rather than the structure: a file just inside and just outside the extra minute in each direction, a listed date without a time of day in each direction, and the four combinations of date or size difference with `deleteRefresh` on and off, checking reasons, states and counters on both nodes. Some of these probably exist already, which still has to be checked. All of them should pass both before and after this work.

@@ -55,10 +55,12 @@
     int settle(Cursor& c, bool destination);
     int skipIgnored(Cursor& c, bool destination);
     void compareMatched(TreeNode& a, TreeNode& b);
+    bool sourceChanged(const TreeNode& a, const TreeNode& b) const;
     void markNew(TreeNode& a);
     void markAbsent(TreeNode& b);
-    void mark(TreeNode& node, int reason, int state, int compareReason) {
-        markNode(&node, reason, state, compareReason, target_);
+    // The compare always records the same code as reason and compareReason.
+    void mark(TreeNode& node, int reason, int state) {
+        markNode(&node, reason, state, reason, target_);
     }
     void markIgnored(TreeNode& node);
 
@@ -77,7 +79,7 @@
     Cursor a_, b_;
     long long compared_ = 0;
     std::size_t sourceCount_ = 0;
-    double uploadOffset_ = 0, downloadOffset_ = 0;
+    double listedOffset_ = 0;  // added to a listed date that has a time of day
     int wakeCounter_ = 0;
     int leftAlone_ = 0;
     // Destination directories whose source counterpart's contents are unknown.
@@ -131,11 +133,13 @@
 
 void Comparer::timeOffset() {
     const bool offsetInUse = opt_.checkPCTime != 0 && opt_.checkServerTime != 0 && !opt_.timeOffset;
-    const double base = offsetInUse ? opt_.checkPCTime - opt_.checkServerTime : 0.0;
+    listedOffset_ = 0;
+    if (!offsetInUse) return;
+    const double base = opt_.checkPCTime - opt_.checkServerTime;
     // The extra minute favours "current" when the two dates differ by less than a minute:
-    // server listings give times to the minute only.
-    uploadOffset_ = offsetInUse ? base + kOneMinute : 0.0;
-    downloadOffset_ = offsetInUse ? base - kOneMinute : 0.0;
+    // server listings give times to the minute only. It makes a listed destination later and
+    // a listed source earlier.
+    listedOffset_ = opt_.download ? base - kOneMinute : base + kOneMinute;
 }
 
 void Comparer::walk() {
@@ -282,29 +286,43 @@
 
 void Comparer::compareMatched(TreeNode& a, TreeNode& b) {
     if (a.detail.isDirectory()) {
-        mark(a, reasonNoTransfer, stateDirectory, reasonNoTransfer);
-        mark(b, reasonNoTransfer, stateDirectory, reasonNoTransfer);
+        mark(a, reasonNoTransfer, stateDirectory);
+        mark(b, reasonNoTransfer, stateDirectory);
         if (a.listingIncomplete())
             unknownBelow_.insert(&b);
         else
             unknownBelow_.erase(&b);  // listed after all: its contents are known
         return;
     }
+    const bool changed = sourceChanged(a, b);
+    const bool sizeDiffers = opt_.fileSizeCheck && a.detail.size != b.detail.size;
+    if (!changed && !sizeDiffers) {
+        mark(a, reasonNoTransfer, stateCurrent);
+        mark(b, reasonNoTransfer, stateCurrent);
+        return;
+    }
+    // With deleteRefresh the destination's copy is deleted first, and the pair shows as newer
+    // even when only the sizes differ.
+    const int state = changed || opt_.deleteRefresh ? stateNewerFile : stateSizeChanged;
+    mark(a, reasonChangedFile, state);
+    mark(b, opt_.deleteRefresh ? reasonChangedFile : reasonNoTransfer, state);
+    ++counters_.transferCount;
+    if (opt_.deleteRefresh) ++counters_.deleteCount;
+}
+
+// Whether the source file of a matched pair counts as changed, by the dates or by the record
+// of what was sent.
+bool Comparer::sourceChanged(const TreeNode& a, const TreeNode& b) const {
     double dA = a.detail.dateTime;
     double dB = b.detail.dateTime;
+    double& listedDate = opt_.download ? dA : dB;
+    double& diskDate = opt_.download ? dB : dA;
     // A listing that gives a year instead of a time of day is compared by the day alone,
     // and then no offset applies.
-    if (!opt_.download) {
-        if (dB == std::trunc(dB))
-            dA = std::trunc(dA);
-        else
-            dB += uploadOffset_;
-    } else {
-        if (dA == std::trunc(dA))
-            dB = std::trunc(dB);
-        else
-            dA += downloadOffset_;
-    }
+    if (listedDate == std::trunc(listedDate))
+        diskDate = std::trunc(diskDate);
+    else
+        listedDate += listedOffset_;
     // Dates are whole minutes, but a minute is not exact in a day fraction: differences below
     // half a millisecond are rounding, not a change.
     bool changed = opt_.noDateMatch ? std::fabs(dA - dB) > dateTolerance : dA > dB + dateTolerance;
@@ -312,33 +330,15 @@
     // what was sent can. (A download site's local edits never ask for the server's copy.)
     if (!changed && !opt_.download && env_.sentRecord)
         changed = env_.sentRecord->changedSinceSent(a_.key, a.detail, b.detail);
-    const bool sizeDiffers =
-        opt_.fileSizeCheck && a.detail.size != b.detail.size && !a.detail.isDirectory();
-    if (!changed && !sizeDiffers) {
-        mark(a, reasonNoTransfer, stateCurrent, reasonNoTransfer);
-        mark(b, reasonNoTransfer, stateCurrent, reasonNoTransfer);
-    } else if (opt_.deleteRefresh) {
-        mark(a, reasonChangedFile, stateNewerFile, reasonChangedFile);
-        mark(b, reasonChangedFile, stateNewerFile, reasonChangedFile);
-        ++counters_.transferCount;
-        ++counters_.deleteCount;
-    } else if (changed) {
-        mark(a, reasonChangedFile, stateNewerFile, reasonChangedFile);
-        mark(b, reasonNoTransfer, stateNewerFile, reasonNoTransfer);
-        ++counters_.transferCount;
-    } else {
-        mark(a, reasonChangedFile, stateSizeChanged, reasonChangedFile);
-        mark(b, reasonNoTransfer, stateSizeChanged, reasonNoTransfer);
-        ++counters_.transferCount;
-    }
+    return changed;
 }
 
 void Comparer::markNew(TreeNode& a) {
     if (a.detail.isDirectory()) {
-        mark(a, reasonCreateDir, stateCreateDir, reasonCreateDir);
+        mark(a, reasonCreateDir, stateCreateDir);
         ++counters_.createCount;
     } else {
-        mark(a, reasonNewFile, stateNewFile, reasonNewFile);
+        mark(a, reasonNewFile, stateNewFile);
         ++counters_.transferCount;
     }
 }
@@ -346,15 +346,11 @@
 void Comparer::markAbsent(TreeNode& b) {
     if (shielded(b)) {
         // Explicitly no action: a mark left from an earlier compare must not delete it later.
-        mark(b, reasonNoTransfer, b.detail.isDirectory() ? stateDirectory : stateFile,
-             reasonNoTransfer);
+        mark(b, reasonNoTransfer, b.detail.isDirectory() ? stateDirectory : stateFile);
         ++leftAlone_;
         return;
     }
-    if (b.detail.isDirectory())
-        mark(b, reasonRemoveDir, stateDelete, reasonRemoveDir);
-    else
-        mark(b, reasonDeleteFile, stateDelete, reasonDeleteFile);
+    mark(b, b.detail.isDirectory() ? reasonRemoveDir : reasonDeleteFile, stateDelete);
     ++counters_.deleteCount;
 }
 
